The frame tests give each inspected file a fresh inspector, so nothing checks what happens when one inspector moves from an AVI file to a program stream and back without being closed in between. An inspector that went on showing pictures of the earlier file would pass. Please cover that sequence in both directions, with inputs whose pictures cannot be mistaken for each other. The tests also read the width and height of each shown picture without checking them. They should confirm 96 x 64, because a matching byte count alone does not prove the shape.

The present test loops over frames.avi and frames.mpg and constructs a new RecordingWindow and a new MediaInspector inside the loop body. Each inspector therefore inspects one file, shows some of its pictures and is closed. That covers each half on its own, but no inspector in this test ever carries state from one file into the next.

That state matters, because MediaInspector holds an AVI half and a stream half and remembers which of them answered the last inspection. A host that lets the user open one file after another probably keeps one inspector alive, so a stale choice of half would show a picture from the wrong file. The present lines cannot detect this, since a fresh inspector has no earlier file to fall back on.

The simplest idea would be to move the window and the inspector out of the existing loop. That does not work with the present inputs: both files are made from the same testsrc2 source at the same size and rate, so picture 13 of one looks almost like picture 13 of the other. A stale AVI picture could come close to the stream's reference or even pass. It would also give up the case where each half starts from a fresh inspector. I prefer to leave that test's inputs and order alone and write a second test, in which the stream file goes through hflip. The reference pictures are decoded from the file itself, so the mirrored file needs no special treatment in the comparison.

The second test inspects the AVI, then the mirrored program stream, then the AVI again, with one inspector and one window and no closeInspection between them. Going back to the AVI matters as much as leaving it, because a fault could affect one direction only. For each inspection it shows pictures 13, 0 and 19. These include the first and the last of the 20 pictures, and 13 lies in the second group of pictures of the stream, which is encoded with -g 12.

Both tests need the same check of one shown picture, so I move it into a helper, expectShown, instead of copying it. It keeps the existing checks: showFrame answers true, the window receives exactly one more frame, the byte count is right, and the PSNR is at least 40.0 once the unused byte is copied from the reference. The check that the reference holds all 20 pictures also goes into the helper, where it runs before expected is indexed. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does now.

The helper also closes a smaller gap. The present code passes width and height to lastPicture and then never looks at them. Take a picture reported as 64 x 96: it has 64 * 96 * 4 = 24576 bytes, the same as 96 x 64, so the size assertion accepts it and only the PSNR might object, without naming the cause. With the new expectations, the width 64 is compared with kWidth, which is 96, and the failure states the wrong dimension directly.

As an example of the main case, suppose inspectFile succeeds on the stream but showFrame(13) still delivers picture 13 of the AVI. Under the present lines this situation never arises, because the stream gets its own inspector. In the new test the delivered picture is compared with a mirrored reference. The frame count and the size are correct, but the pattern is reversed from left to right, so the PSNR should fall far below 40.0 and the test fails. The path and the picture number are both in the trace.

I attach the window only once, before the first inspection. The present test already attaches it before inspectFile, so an inspection does not detach it, and a second inspection should behave the same way. What still has to be checked by running the test is that the mirrored stream reaches 40.0 as the unmirrored one does. I expect it to, since the codec, the quality setting and the amount of detail are the same.

@@ -31,6 +31,26 @@
   return readFileBytes(raw);
 }
 
+// Shows picture n and checks that the window got it, once, as the reference has it.
+void expectShown(MediaInspector& inspector, const RecordingWindow& window, const std::vector<uint8_t>& expected,
+                 int32_t n) {
+  SCOPED_TRACE(n);
+  const size_t pictureSize = static_cast<size_t>(kWidth) * kHeight * 4;
+  ASSERT_EQ(expected.size(), pictureSize * kFrames);
+  const size_t before = window.frames();
+  EXPECT_TRUE(inspector.showFrame(n));
+  ASSERT_EQ(window.frames(), before + 1);
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> shown = window.lastPicture(width, height);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  ASSERT_EQ(shown.size(), pictureSize);
+  const uint8_t* reference = &expected[pictureSize * n];
+  for (size_t i = 3; i < shown.size(); i += 4) shown[i] = reference[i];  // the unused byte
+  EXPECT_GE(psnr(shown.data(), reference, shown.size()), 40.0);
+}
+
 // Pictures in the second group of pictures and after the last key picture too: the program stream
 // demuxer's time-stamp search lands past them.
 TEST(ShowFrame, ShowsPictureNOfEitherHalf) {
@@ -40,33 +60,45 @@
       {"frames.avi", "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 20 -c:v mjpeg -q:v 1"},
       {"frames.mpg", "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 20 -c:v mpeg2video -q:v 1 -g 12 -f vob"},
   };
-  const size_t pictureSize = static_cast<size_t>(kWidth) * kHeight * 4;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = makeWithFfmpeg(dir, c.name, c.ffmpegArguments);
     const std::vector<uint8_t> expected = referencePictures(dir, path);
-    ASSERT_EQ(expected.size(), pictureSize * kFrames);
 
     RecordingWindow window;
     MediaInspector inspector;
     inspector.setFrameWindow(window.sink());
     ASSERT_TRUE(inspector.inspectFile(path));
     for (const int32_t n : {0, 5, 11, 12, 13, 19, 7}) {
-      SCOPED_TRACE(n);
-      const size_t before = window.frames();
-      EXPECT_TRUE(inspector.showFrame(n));
-      ASSERT_EQ(window.frames(), before + 1);
-      int32_t width = 0;
-      int32_t height = 0;
-      std::vector<uint8_t> shown = window.lastPicture(width, height);
-      ASSERT_EQ(shown.size(), pictureSize);
-      const uint8_t* reference = &expected[pictureSize * n];
-      for (size_t i = 3; i < shown.size(); i += 4) shown[i] = reference[i];  // the unused byte
-      EXPECT_GE(psnr(shown.data(), reference, shown.size()), 40.0);
+      ASSERT_NO_FATAL_FAILURE(expectShown(inspector, window, expected, n));
     }
     inspector.closeInspection();
   }
 }
 
+// One inspector goes from the AVI half to the stream half and back without being closed. The
+// stream file is mirrored, so that a picture of the one file does not pass for the other's.
+TEST(ShowFrame, ShowsTheFileInspectedLast) {
+  ASSERT_TRUE(haveTool("ffmpeg")) << "ffmpeg makes the inputs";
+  TempDir dir;
+  const std::string source = "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 20 ";
+  const std::string avi = makeWithFfmpeg(dir, "plain.avi", source + "-c:v mjpeg -q:v 1");
+  const std::string stream =
+      makeWithFfmpeg(dir, "mirrored.mpg", source + "-vf hflip -c:v mpeg2video -q:v 1 -g 12 -f vob");
+
+  RecordingWindow window;
+  MediaInspector inspector;
+  inspector.setFrameWindow(window.sink());
+  for (const std::string& path : {avi, stream, avi}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> expected = referencePictures(dir, path);
+    ASSERT_TRUE(inspector.inspectFile(path));
+    for (const int32_t n : {13, 0, 19}) {
+      ASSERT_NO_FATAL_FAILURE(expectShown(inspector, window, expected, n));
+    }
+  }
+  inspector.closeInspection();
+}
+
 }  // namespace
 }  // namespace quorlane::test
